In custom windows whose tab columns are cut at the next stop, text_draw_formatted does not really cut them. When a column's text is longer than the column, its characters are drawn through the text of the next column. If the row is not opaque, its coloured background also runs on under that text. When the text reaches the right edge of the clip, the columns after it vanish, even those whose stop lies well inside the row. Text and background should both end where the next column starts, and those later columns should appear. Windows without cut columns should draw as they do now.

The drawing loop in text_draw_formatted works in two passes. It walks the text, fills each run's background as soon as the run is measured, and keeps a Placed record so that the text can be drawn afterwards. The reason is stated in the comment above the vectors: a glyph's ink may reach past its run's measured end, and a later fill would cut it. That reason is sound, and I want to keep the order of all fills first and all texts second.

The trouble starts at a tab. If the run ended beyond the stop and text_tabs_cut_runs says so, the loop sets x back to stop and goes on. This moves the next column to the right place, but nothing is done about the run already recorded. Its Placed entry holds only a position, a range, a colour and two style flags, so the final loop clips it to rec->clip_right like any other run.

Take a clip from 2 to 302, a stop at 102 and a first column whose text measures 150 from x 2. The run ends at 152, x goes back to 102, and the second column is placed there. In the final loop both texts are drawn transparently with a clip that ends at 302, so the pixels from 102 to 152 carry two texts on top of each other. With the new code the first run's limit becomes 102 and its text stops there, while the second column is drawn as before.

Backgrounds have a related fault. The run's fill goes out before its tab has been read, so it covers everything up to the run's end or the clip's right edge. On an opaque row the next column's own fill hides the excess. On a row that is not opaque, a coloured run in the example paints from 2 to 152, and a second column in the default background never repaints the part from 102 onwards.

The third fault is in the test for the right edge. Once x reaches rec->clip_right, the loop sets stopped, or row_full when line breaks are in use, and the tab branch requires both to be false. That is correct when a long column pushes the following ones to the right, because nothing after it can be visible. In a window with cut columns it is wrong, because the next tab may bring x back inside the row.

Changing the first column's width to 350 shows it. The run ends at 352, which is past 302, so drawing stops and the column at 102 is never laid out. With the new code the row is only marked full, the tab is still read, x becomes 102, the mark is cleared because 102 is less than 302, and the second column is placed and drawn.

All three faults have one cause: a run's right limit is known only at the tab after it, but the code commits to its background and its clip earlier. I therefore let Placed carry the whole decision. It gains the measured end, a cut position that starts as rec->clip_right, the background colour and a flag saying whether the background is filled at all. The loop then only lays out runs, and a helper, draw_placed, fills the recorded backgrounds first and draws the texts after them.

I considered measuring ahead to the tab before filling a run. A column can consist of several runs with different fonts and colours, so that would mean walking the codes twice and keeping both walks in agreement. I also considered returning to a single pass, where the next column's fill would cover the overflow. That only works on opaque rows, and it brings back the clipped glyph ink that the existing comment warns about. Recording the limit avoids both problems.

At a cut I lower the limit of every run on the current row, not just of the last one. A column such as plain text followed by a bold word yields two Placed records, and either may cross the stop. Runs of earlier columns normally end before the new stop, so lowering their limit to it leaves their measured part alone. The helper walks back from the end of the vector while the y matches, so rows above a line break are not touched.

When a row is full in a window with cut columns, characters are passed over until a tab or a line break, and codes still count because they are handled before that check. The start of the last run that was laid out has to survive this skipping, since text_next_tab_stop is asked from it. For that reason run_x moves out of the loop body and is refreshed only while the row is not full. Otherwise a code after the overflowing run would make the lookup start from beyond the clip.

Some behaviour I deliberately leave alone. Where a stop falls is still decided by text_next_tab_stop with the same arguments as long as the row is not full, and several tabs in succession still take the last stop returned. Text that ends at or before the chosen stop is not cut, so ink that slightly overshoots its measured end stays whole. The measuring code probably follows the same stop rules, so changing them here alone would risk a disagreement between measured and drawn text.

Delaying the run fills changes their order relative to the gap fills and the fill to the right edge, so I checked for overlap. A gap fill starts where the run ends, and the closing fill starts at the final x. After a cut, x equals the limit given to the runs before it. These areas therefore do not overlap, and the order among them does not matter. For a window without cut columns, cuts is false, every limit stays at rec->clip_right, and the conditions for row_full and stopped reduce to what they are today.

One small guard is needed when drawing. A stop could lie at or left of rec->clip_left, because tab_base is not always the clip's left edge. The clip rectangle would then have its right side at or before its left, and I prefer not to depend on how ExtTextOut treats that. Such a run has no visible part, so draw_placed skips its text. Its background needs at most the check text_fill_rect already makes, which ignores an empty rectangle.

A test should draw into a memory bitmap with a custom window that has cut columns. It should compare the pixels from the second stop onwards with those of a row whose first column is short, once for a first column that passes the stop and once for one that passes the clip's right edge. A coloured first column on a row that is not opaque should leave the default background beyond the stop. The same texts in a window without cut columns should give the picture they give now, and a case with a line break should show that a cut on the second row leaves the first row whole.

@@ -564,11 +564,14 @@
     COLORREF fg, bg;
 };
 
-// A run laid out on a row, its text still to be drawn.
+// A run laid out on a row, its background and its text still to be drawn.
 struct Placed {
     int x, y, start, n;
-    COLORREF fg;
+    int end;  // where its measured width ends
+    int cut;  // nothing of it is drawn from here on: the clip's right edge or the next column
+    COLORREF fg, bg;
     unsigned char bold, underline;
+    bool filled;  // its background is drawn
 };
 
 bool is_utf8_text(const char *text, int allowed)
@@ -580,6 +583,34 @@
 {
     int r = GetRValue(c) - amount, g = GetGValue(c) - amount, b = GetBValue(c) - amount;
     return RGB(r < 0 ? 0 : r, g < 0 ? 0 : g, b < 0 ? 0 : b);
+}
+
+// The next column of the row at y starts at x: the runs laid out on the row end there.
+void cut_row(std::vector<Placed> &placed, int y, int x)
+{
+    for (size_t k = placed.size(); k > 0 && placed[k - 1].y == y; k--)
+        if (placed[k - 1].cut > x)
+            placed[k - 1].cut = x;
+}
+
+// Draws the runs laid out: every background first, then the texts over them, each cut at the
+// clip's left edge, at its own right limit and at its row's edges.
+void draw_placed(GdiTextDevice *dev, const TextDrawRecord *rec, const std::vector<Placed> &placed, int line_height,
+                 int utf8)
+{
+    for (const Placed &p : placed)
+        if (p.filled)
+            text_fill_rect(dev->dc, p.x, p.y, p.end < p.cut ? p.end : p.cut, p.y + line_height, p.bg);
+    SetBkMode(dev->dc, TRANSPARENT);
+    for (const Placed &p : placed) {
+        // A column that ends left of the clip has nothing to show.
+        if (p.cut <= rec->clip_left)
+            continue;
+        gdi_device_font(dev, p.bold, p.underline);
+        SetTextColor(dev->dc, p.fg);
+        RECT clip = {rec->clip_left, p.y, p.cut, p.y + line_height};
+        gdi_device_place(dev, p.x, p.y, &clip, rec->text + p.start, p.n, utf8, "drawline");
+    }
 }
 
 }  // namespace
@@ -664,7 +695,8 @@
     if (opaque)
         fill(rec->clip_left, x, y, y + line_height, current().bg);
 
-    // Runs are laid out and their backgrounds filled first, and their texts drawn after: a
+    // Runs are laid out first and drawn when the whole text is placed: where a column is cut
+    // is known only at the tab after it. Their backgrounds then go before all their texts: a
     // glyph's ink may reach past its run's measured end, and a fill after it would cut it.
     static std::vector<Placed> kept;
     static int depth = 0;
@@ -678,9 +710,14 @@
     int i = 0;
     int plain_run = 0;
     bool stopped = false;
+    // Columns cut at the next stop: a text too long for its column does not push the next one.
+    const bool cuts = custom && !raw && text_tabs_cut_runs(rec->window);
     // A row that reached the right edge: its rest is passed over (codes still count) up to
-    // the next line break, where drawing goes on; without line breaks the text ends there.
+    // the next line break, where drawing goes on, or, with cut columns, up to a tab whose stop
+    // lies inside the row again; with neither the text ends there.
     bool row_full = false;
+    // Where the last run laid out starts: the next tab stop is looked for from there.
+    int run_x = x;
     const bool breaks = (rec->flags & TEXT_FLAG_LINE_BREAKS) != 0;
     while (i < len && !stopped) {
         char c = t[i];
@@ -718,12 +755,13 @@
             row_full = false;
             continue;
         }
-        if (row_full) {
+        if (row_full && !(cuts && c == CODE_TAB)) {
             i++;
             continue;
         }
         int start = i;
-        int run_x = x;
+        if (!row_full)
+            run_x = x;
         if (!(custom && !raw && c == CODE_TAB)) {
             i++;
             while (i < len) {
@@ -739,18 +777,28 @@
             if (w < 0)
                 w = 0;
             DrawColours col = current();
-            if (opaque || bg != def_bg || (reverse && rec->context != 2))
-                fill(x, x + w > rec->clip_right ? rec->clip_right : x + w, y, y + line_height, col.bg);
-            placed.push_back(Placed{x, y, start, n, col.fg, (unsigned char)bold, (unsigned char)underline});
+            Placed run;
+            run.x = x;
+            run.y = y;
+            run.start = start;
+            run.n = n;
+            run.end = x + w;
+            run.cut = rec->clip_right;
+            run.fg = col.fg;
+            run.bg = col.bg;
+            run.bold = (unsigned char)bold;
+            run.underline = (unsigned char)underline;
+            run.filled = opaque || bg != def_bg || (reverse && rec->context != 2);
+            placed.push_back(run);
             x += w;
             if (x >= rec->clip_right) {
-                if (breaks)
+                if (breaks || cuts)
                     row_full = true;
                 else
                     stopped = true;
             }
         }
-        if (!stopped && !row_full && custom && !raw && i < len && t[i] == CODE_TAB) {
+        if (!stopped && (!row_full || cuts) && custom && !raw && i < len && t[i] == CODE_TAB) {
             int stop = x;
             while (i < len && t[i] == CODE_TAB) {
                 stop = text_next_tab_stop(rec->window, tab_base, run_x, &tab_index);
@@ -760,9 +808,13 @@
                 if (opaque || bg != def_bg)
                     fill(x, stop < rec->clip_right ? stop : rec->clip_right, y, y + line_height, current().bg);
                 x = stop;
-            } else if (text_tabs_cut_runs(rec->window)) {
+            } else if (cuts) {
+                cut_row(placed, y, stop);
                 x = stop;
             }
+            // A cut may have brought the next column back inside a full row.
+            if (x < rec->clip_right)
+                row_full = false;
         }
     }
     if (opaque) {
@@ -775,14 +827,7 @@
         }
     }
 
-    // The texts go over the filled backgrounds, cut at the clip's edges and their row's.
-    SetBkMode(dc, TRANSPARENT);
-    for (const Placed &p : placed) {
-        gdi_device_font(&dev, p.bold, p.underline);
-        SetTextColor(dc, p.fg);
-        RECT clip = {rec->clip_left, p.y, rec->clip_right, p.y + line_height};
-        gdi_device_place(&dev, p.x, p.y, &clip, t + p.start, p.n, utf8, "drawline");
-    }
+    draw_placed(&dev, rec, placed, line_height, utf8);
     placed.clear();
     depth--;
 
